In the fuzz target, the archive's string reads share a single pass over the input, so when an early read fails, the later ones do nothing. Let each string form also be tried from the first byte, so that most inputs really exercise all three.

The target loads the raw bytes into one CMemFile, opens one CArchive on it and then calls operator>>, ReadCountedText and ReadPaddedText in that fixed order. A failure in CArchive is sticky: once a length exceeds what remains, every later read gives the empty string without touching the file. The last two calls therefore depend on the first one succeeding and leaving enough bytes behind, which arbitrary input rarely does.

Two inputs show this. For the ten bytes "2024-03-05", operator>> takes '2' as a length of 50, only nine bytes remain, and the archive fails, so the other two calls read nothing. For the bytes 05 00 00 00 followed by "hello", which is a well-formed counted text, operator>> takes 05 as its length and consumes the three zero bytes plus "he". ReadCountedText then finds only "llo", which is too short for its four-byte count, and it fails as well.

I want three passes over the same CMemFile, each with a fresh CArchive from position 0 and each starting with a different form. In the second pass the counted text above reads as "hello", and in the third pass the date text gives "2024-03" to ReadPaddedText, whose width is 7. Giving each form an archive that performs a single read would be simpler, but it would lose the reads that follow a successful or failed one. Rotating the order keeps the present sequence as the first pass and adds two others. The fresh archive matters as much as the seek, because rewinding the file alone would not clear the failed state.

Empty input stays harmless: each pass simply fails at its first read. The same CString is passed to all three reads of a pass, so a later read also meets a string that may already hold text. I add no new trap, since the aim here is to reach the readers. A seed holding the counted "hello" is a good input for checking that ReadCountedText gets past its count.

@@ -13,6 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Reads one string form: 0 length prefix, 1 counted text, 2 padded field.
+static void ReadStringForm(CArchive& ar, int form, CString& s)
+{
+    switch (form) {
+    case 0: ar >> s; break;
+    case 1: ar.ReadCountedText(s); break;
+    default: ar.ReadPaddedText(s, 7); break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,11 +75,13 @@
     // Archive string forms over the raw bytes.
     CMemFile f;
     f.Write(data, static_cast<UINT>(size));
-    f.SeekToBegin();
-    CArchive ar(&f, CArchive::load);
-    CString a, b;
-    ar >> a;
-    ar.ReadCountedText(b);
-    ar.ReadPaddedText(b, 7);
+    // A failed read stops the reads after it, so each form goes first once.
+    for (int first = 0; first < 3; ++first) {
+        f.SeekToBegin();
+        CArchive ar(&f, CArchive::load);
+        CString field;
+        for (int i = 0; i < 3; ++i)
+            ReadStringForm(ar, (first + i) % 3, field);
+    }
     return 0;
 }
